The print dialog tests that use the recording printer stop after a single print, although the same dialog can be shown and used again. Nothing there shows what a finished, empty, failed, refused or escaped print leaves behind for the next one. I want these sequences covered: the next print must be a complete job with the right number of pages, and it must show the sheet as it is at that moment. The real PDF entry should also be checked for a cancelled file name, a retry, and a later print to another file. The dialog itself stays as it is.

The failure test ends as soon as it sees one Fault message and a hidden dialog. The refusal test ends as soon as it sees that the dialog is still visible. Both are correct as far as they go, but they check the state of the dialog at the moment where a user would simply carry on. A refused file question matters because the user can then pick another printer and press the button again, and nothing in the refusal test presses it again.

This matters because TPrintDlg keeps state between prints. It holds a reference to the curve settings, it has a copies box that is reset when the dialog is shown, and it uses a printer service that outlives each job. A change that left a document open after an exception, or that copied the settings once in the constructor, could pass a test that prints only once. I want the sequence itself to be checked, so that such a mistake shows up here.

The recording printer needs a small addition first. It has one pages vector, and I expect BeginDocument to start that vector afresh for each document, so the pages of an earlier print are gone once a later one begins. Comparing two prints needs both sets of images. I therefore add a jobs vector and copy pages into it in EndDocument. A refused document is never ended, so it never appears in jobs, which is the meaning I want.

The position of that copy inside EndDocument matters. The painter may still be active on the last image, and it should finish before the image is stored. The existing code already ends an active painter there, so the copy goes directly after that. QImage shares its data implicitly, so keeping a handful of pages per test costs little.

An alternative is to leave the recorder alone and have each test save printer.pages after every print. That works, but it repeats the same bookkeeping in each test, and a forgotten copy would compare a page with itself. Another alternative is to stop clearing pages between documents, but then the existing checks on the number of pages would change their meaning. A separate record of ended documents leaves the existing members with the meaning they have now.

The calls vector has a similar problem, because it grows over the whole life of the recorder. After two prints it would hold both sequences in a row, and an expected list built by Calls would no longer match. I add a Print helper to the fixture that clears the calls, shows the dialog, sets the copies, clicks the button and returns the calls of that one print. Every result can then be compared with Calls, including the landscape and title calls that each job has to make again.

The helper goes through bbPrint->click() and not through the slot, because a click is what a user does. It sets the copies after show(), since showing a hidden dialog resets the box. Where the point of a test is the box itself, I do not use the helper for the second print, because it would overwrite the very text that I want to observe.

Take the failure test with its values. The box holds 3 and failOnDraw is 2, so the first draw passes, the second one throws, and the calls end with "draw" and "end". At present the test finishes there, with one message recorded. With the new lines the countdown already stands at 0, so Print("1") must give begin, draw and end. The second job must hold one page equal to the first page of the failed job, and the message count must still be 1. If the painter or the document were left in a bad state, this is where it would show.

The refusal test changes in a similar way. Today it prints with whatever the box holds after show(), sees landscape, title and begin, and stops. I set the box to 2 beforehand. After the refusal I expect the box still to read 2 and jobs to be empty. Then I choose entry 0, let beginAnswer be true and click again without showing the dialog. The expected calls are begin, draw, new page, draw, end, and the recorder's current index must be 0. That is the path for which the dialog stays open.

For ordinary repeated use I add a test that prints 3 copies and then 2. It expects two jobs of 3 and 2 pages, with every page equal to the first one. The equality checks alone would also pass if all the pages were blank, so I keep a check that the first page has more than 10000 black pixels. Two further tests reopen the dialog after a print of 3 copies and after Esc with 3 in the box. Each expects the box to show 1 and the next job to contain one page.

Zero copies deserve a sequence of their own. A print of 0 gives begin and end with no draw, and it still counts as an ended document in the recorder. The next print of 1 copy must then draw normally. I check the black pixels of the second job here and do not look at the first job's image, because that image says something about the recorder and nothing about the dialog.

The settings test rests on the declaration of TPrintDlg, which stores a const reference and says that the settings belong to the curve window. I print once, set SmoothCurve to false, print again, set it back to true and print a third time. The second page must differ from the first, and the third must equal it. I choose the smoothing curve and not the title, because a missing line changes pixels whatever fonts the machine has. The return to the original image also shows that the difference comes from the setting and not from drift between jobs.

The recorder cannot say anything about the real service, so the PDF entry gets its own sequence. The interface promises that the name is asked when the document begins and that an empty name cancels. I answer the questions in order with an empty name, a first file and a second file. After the empty name, exactly one question has been asked, the dialog is visible and neither file exists. A second click writes the 2 copies that are still in the box. Reopening and clicking then writes 1 page to the second file, while the first one keeps its 2 pages.

I make no check on messages in the cancelled case, because the interface does not say whether a service may comment on a refusal, and the test should not decide that. The asker captures local variables by reference, so I reset it with SetPdfFileNameAsker(nullptr) before the test ends, and I delete both temporary files before and after the run. The new PDF test needs pdfinfo, as the test before it does. The comment at the top of the tests should also mention repeated printing, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The print dialog: the copies box, the printer choice, Esc, and what reaches
 // the printer, through a recording printer and through the real print
 // service (a CUPS queue "PDF" writing PDF files) and the "PDF-файл" entry.
+// One dialog serves several prints, so what a print leaves behind for the
+// next one is checked too.
 
 #include <QComboBox>
 #include <QImage>
@@ -70,6 +72,8 @@
         calls.push_back("end");
         if (painter.isActive())
             painter.end();
+        // Kept only now, when the painter has let go of the last page.
+        jobs.push_back(pages);
     }
     QPainter& PagePainter() override
     {
@@ -97,6 +101,9 @@
     int failOnDraw = 0;
     std::vector<std::string> calls;
     std::vector<QImage> pages;
+    // The pages of every ended document, in order. A refused document is never ended and so is
+    // not among them.
+    std::vector<std::vector<QImage>> jobs;
     QPainter painter;
 };
 
@@ -138,6 +145,17 @@
         std::vector<std::string> calls{"landscape", std::string("title ") + kPrintJobTitle};
         calls.insert(calls.end(), list.begin(), list.end());
         return calls;
+    }
+
+    // One print as a user makes it: open the dialog, enter the copies, press the button. Returns
+    // the calls of this print alone, so that each print can be compared with Calls.
+    std::vector<std::string> Print(const char* copies)
+    {
+        printer.calls.clear();
+        dialog.show();
+        dialog.Edit1->setText(copies);
+        dialog.bbPrint->click();
+        return printer.calls;
     }
 
     test::RecordingMessages messages;
@@ -231,17 +249,101 @@
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Fault);
     EXPECT_EQ(messages.messages[0].text, "Floating point overflow");
     EXPECT_FALSE(dialog.isVisible());
+
+    // failOnDraw has counted down to 0, so the next print goes through. It must be a whole job
+    // with a whole page, and report nothing more.
+    EXPECT_EQ(Print("1"), Calls({"begin", "draw", "end"}));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    ASSERT_EQ(printer.jobs[1].size(), 1u);
+    EXPECT_EQ(printer.jobs[1][0], printer.jobs[0][0]);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(PrintDlgTest, CancelledFileQuestionKeepsTheDialogOpen)
 {
     dialog.show();
+    dialog.Edit1->setText("2");
     printer.beginAnswer = false;
     dialog.bbPrintClick();
     // When BeginDocument refuses, there is no end call and the dialog stays open, so the user can
     // choose again.
     EXPECT_EQ(printer.calls, Calls({"begin"}));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edit1->text(), "2");
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // Choosing the other printer and pressing the button again prints the copies still entered.
+    dialog.cbPrinters->setCurrentIndex(0);
+    printer.beginAnswer = true;
+    printer.calls.clear();
+    dialog.bbPrint->click();
+    EXPECT_EQ(printer.current, 0);
+    EXPECT_EQ(printer.calls, Calls({"begin", "draw", "new page", "draw", "end"}));
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PrintDlgTest, EachPrintIsACompleteJobOfItsOwn)
+{
+    EXPECT_EQ(Print("3"), Calls({"begin", "draw", "new page", "draw", "new page", "draw", "end"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Print("2"), Calls({"begin", "draw", "new page", "draw", "end"}));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    ASSERT_EQ(printer.jobs[0].size(), 3u);
+    ASSERT_EQ(printer.jobs[1].size(), 2u);
+    // Equal pages alone could all be blank, hence the count.
+    EXPECT_GT(BlackPixels(printer.jobs[0][0]), 10000);
+    for (const auto& job : printer.jobs)
+        for (const QImage& page : job)
+            EXPECT_EQ(page, printer.jobs[0][0]);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PrintDlgTest, ReopenedAfterPrintingPrintsOneCopy)
+{
+    Print("3");
+    printer.calls.clear();
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), "1");
+    dialog.bbPrint->click();
+    EXPECT_EQ(printer.calls, Calls({"begin", "draw", "end"}));
+}
+
+TEST_F(PrintDlgTest, ReopenedAfterEscapePrintsOneCopy)
+{
+    dialog.show();
+    dialog.Edit1->setText("3");
+    test::KeyClick(dialog.Edit1, Qt::Key_Escape);
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), "1");
+    dialog.bbPrint->click();
+    EXPECT_EQ(printer.calls, Calls({"begin", "draw", "end"}));
+}
+
+TEST_F(PrintDlgTest, PrintAfterNoCopiesDrawsItsPage)
+{
+    EXPECT_EQ(Print("0"), Calls({"begin", "end"}));
+    EXPECT_EQ(Print("1"), Calls({"begin", "draw", "end"}));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    ASSERT_EQ(printer.jobs[1].size(), 1u);
+    EXPECT_GT(BlackPixels(printer.jobs[1][0]), 10000);
+}
+
+// The settings belong to the curve window and may change while the dialog is closed.
+TEST_F(PrintDlgTest, EachPrintShowsTheSheetAsItIsThen)
+{
+    Print("1");
+    settings.SmoothCurve = false;
+    Print("1");
+    settings.SmoothCurve = true;
+    Print("1");
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    for (const auto& job : printer.jobs)
+        ASSERT_EQ(job.size(), 1u);
+    EXPECT_NE(printer.jobs[1][0], printer.jobs[0][0]);
+    EXPECT_EQ(printer.jobs[2][0], printer.jobs[0][0]);
 }
 
 TEST_F(PrintDlgTest, EscapeAnywhereClosesWithoutPrinting)
@@ -372,5 +474,42 @@
     fs::remove(path);
 }
 
+TEST_F(RealPrintTest, PdfFileEntryAsksForANameAtEachPrint)
+{
+    const fs::path first = fs::temp_directory_path() / "aqualen-print-first.pdf";
+    const fs::path second = fs::temp_directory_path() / "aqualen-print-second.pdf";
+    fs::remove(first);
+    fs::remove(second);
+    // The answers in order: the empty name cancels the first question.
+    const std::vector<std::string> names{"", first.string(), second.string()};
+    std::size_t asked = 0;
+    SetPdfFileNameAsker([&](QWidget*) {
+        const std::size_t at = asked++;
+        return at < names.size() ? QString::fromStdString(names[at]) : QString();
+    });
+    {
+        TPrintDlg dialog(settings, nullptr);
+        dialog.cbPrinters->setCurrentIndex(dialog.cbPrinters->count() - 1);
+        dialog.show();
+        dialog.Edit1->setText("2");
+        dialog.bbPrint->click();
+        EXPECT_EQ(asked, 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+
+        dialog.bbPrint->click(); // the same two copies, now with a name
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.show(); // back to one copy
+        dialog.bbPrint->click();
+    }
+    SetPdfFileNameAsker(nullptr);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(PdfPages(first.string()), 2);
+    EXPECT_EQ(PdfPages(second.string()), 1);
+    fs::remove(first);
+    fs::remove(second);
+}
+
 } // namespace
 } // namespace aqualen::ui
